The page of the bare relay counts the events that reach it, but that count never leaves the page. A benchmark run can see that its posts were answered, yet not whether the messages arrived in the web view, and delivery is the work this floor is meant to measure.

Let a harness ask for the count while the relay runs. Once "port N" has been printed, sending SIGUSR1 to the process should print "received N" on standard output, where N is the page's count. If the page cannot be asked, the relay should report the error and quit.

The page script sets `window.__received` to 0 and increments it in `window.__emit` for each "new-data" event whose `type_` is a string. That is the one place where arrival in the web view is recorded. The header comment describes the output as a single "port N" line, so the number stays inside the page and a harness has no way to read it from outside.

This matters because the answer to a post says little about delivery. According to the header comment, the relay answers and closes before it hands the message to the page, and a request that does not parse is answered as well. A client that counts replies therefore counts accepted connections, not events in the page. If messages were lost or still queued between the GUI process and the web process, the replies would look the same.

I want the request for the count to stay off the measured path. Printing a line for every event would add output to each message and distort the floor. A special request on the port would have to be told apart from real posts, which changes the parsing work being timed. A signal costs nothing until it is sent, and `g_unix_signal_add` runs its callback from the main loop, so the relay remains a program that does its work on the GUI thread. The plain `signal` function would not do, because calling WebKit from a real signal handler is unsafe.

The handler evaluates `window.__received` through `webkit_web_view_evaluate_javascript`, the call the header comment names for handing over messages, this time with a completion callback. The callback takes the value from `webkit_web_view_evaluate_javascript_finish`, prints it as "received N" and flushes standard output, as is already done for the port line. Scripts for one view should run in the order in which they were submitted, so the count should include the messages handed over before the question. The handler also cannot interrupt the handling of a connection, since both run as callbacks of the same loop. A harness that waits for its last reply and then sends the signal should therefore get a count that covers that post.

Take three posts with texts for `type_` and `data`, and a fourth whose body is not JSON. Under the present lines the harness gets its replies, and standard output still holds only the port line. A SIGUSR1 would probably just end the process, since that is the signal's default action. Under the new lines the same signal prints "received 3", because the fourth request is dropped before it reaches the page. A signal sent right after the port line, before any post, prints "received 0".

The moment of registration matters. I install the handler in `on_load_changed`, after the listener has been set up and before "port N" is printed. By then the page has loaded, so `window.__received` exists, and a harness that reacts to the port line at once cannot be too early. The check at the top of `on_load_changed` returns when the listener is already open, so a later load event does not register a second handler.

If the web process has died, the evaluation finishes with an error and there is no count. Staying silent would leave the harness waiting for a line that never comes. I print the message to standard error and call `gtk_main_quit`, which is how `on_load_changed` treats a listener that cannot be opened. The other thing to know is that signals of one kind can merge while one is pending, so a harness should wait for its line before asking again. The header comment should say so, and its remark that nothing is printed needs correcting.

A test should start the relay, read the port line, ask once and expect "received 0". It should then post a few valid messages and one malformed body, wait for all the replies, ask again and expect the number of valid messages. Asking a third time without new posts should give the same number, which pins down that reading does not reset the count.

@@ -6,8 +6,10 @@
  * latest message of its kind, answers, closes, and hands the message, written
  * out again as JSON, to the page with webkit_web_view_evaluate_javascript.
  * A request that does not parse is answered and dropped. Everything runs on
- * the GUI thread, and nothing is printed. It prints "port N" once the page has
- * loaded and the port listens.
+ * the GUI thread, and no message is printed. It prints "port N" once the page
+ * has loaded and the port listens. From then on a SIGUSR1 makes it print
+ * "received N", the number of events the page has counted so far. Signals that
+ * come while one is pending may merge, so wait for the line before asking again.
  *
  * usage: bare_relay
  */
@@ -26,6 +28,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+/* The page counts its events in window.__received; on_count_asked reads it. */
 static const char page[] =
     "<!DOCTYPE html><html><body>bare relay<script>"
     "window.__received=0;window.__emit=function(name,payload){"
@@ -106,6 +109,31 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* Prints the count that the page gave. When the page cannot be asked, the
+ * program quits, so that nobody waits for a line that never comes. */
+static void on_count_read(GObject* object, GAsyncResult* result, gpointer data) {
+    (void)data;
+    GError* error = NULL;
+    JSCValue* count = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+    if (count == NULL) {
+        fprintf(stderr, "bare_relay: %s\n", error->message);
+        g_error_free(error);
+        gtk_main_quit();
+        return;
+    }
+    printf("received %d\n", (int)jsc_value_to_int32(count));
+    fflush(stdout);
+    g_object_unref(count);
+}
+
+/* Runs in the main loop, not in the signal handler itself. The question queues
+ * behind the messages already handed to the page, so the count covers them. */
+static gboolean on_count_asked(gpointer data) {
+    struct relay* relay = data;
+    webkit_web_view_evaluate_javascript(relay->view, "window.__received", -1, NULL, NULL, NULL, on_count_read, NULL);
+    return G_SOURCE_CONTINUE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     struct relay* relay = data;
@@ -126,6 +154,8 @@
         return;
     }
     g_unix_fd_add(relay->listener, G_IO_IN, on_listener_ready, relay);
+    /* Before the port is printed: its reader may ask for the count at once. */
+    g_unix_signal_add(SIGUSR1, on_count_asked, relay);
     printf("port %u\n", (unsigned)ntohs(address.sin_port));
     fflush(stdout);
 }
